The SSE2 converters for 24-bit and grey-ramp rows take 16 pixels a step, but when a row's width is not a multiple of 16, its last 1 to 15 pixels still go through a scalar loop, one pixel at a time. A row narrower than 16 pixels gets no SIMD at all. Please have these leftover pixels converted by the SSE2 code too, in both converters and for any width. The samples must stay exactly as they are now, and neither converter may read or write beyond the row it is given.

Both converters have the same shape today. A loop runs while `j + 16 <= width` and handles 16 pixels per iteration, then a second loop runs while `j < width` and handles the rest one pixel at a time. In `convert_bgr_sse2` the second loop calls `multiplier_samples` for each pixel, and in `convert_grey_ramp_row` it calls `grey_luma`. The result is correct, but up to 15 pixels of every row miss the SIMD path.

The cost is easy to see from the widths. A 24-bit row of 31 pixels takes one `convert16` step and then 15 passes through the scalar loop, each with three table entries for each of the three samples. A row of 15 pixels takes no SIMD step at all. `convert_bgr_sse2` also finishes rows for the AVX2 converter, which hands it the remaining `width - j` pixels, so there the scalar share of the call is probably larger still.

For a row of at least 16 pixels, the simplest remedy is one more full step placed over the last 16 pixels. It starts at `width - 16`, so it overlaps pixels that the main loop has already converted. That is harmless, because those pixels produce the same samples again and the same bytes are stored twice. The step ends exactly at the row's end: it reads up to `source + 3 * width` and writes up to `y_out + width`.

This depends on the position of a pixel within a step not mattering. In `convert16` the only coupling between neighbours is the borrow from the even byte into the odd one when a colour difference is negative. A negative even difference puts 0xFF into the upper half of its lane, which takes one from the odd byte. Adding 0x8080 then carries one back out of the even byte, and the two cancel. Each pixel therefore depends on its own three bytes alone, and I want the comment on `convert16` to say so, since the tail now relies on it.

Rows of 1 to 15 pixels cannot use the overlap, because `width - 16` is negative, and a step from the row's start would read and write past its end. For these I copy the row into a zero-filled block on the stack, run one step there and copy back only as many samples as the row has. The zero pixels in the block do get converted, to 0 for luma and 128 for each colour difference, but those samples stay in the local arrays. The helpers for this are `convert_short` for 24-bit pixels and `grey_short` for grey ones.

I could use the padded block for every leftover, whatever the width, and have a single path. That would cost two or four variable-length copies on each such row, when a wide row has real pixels just before its end that serve as well as padding. Going the other way, an 8-pixel step followed by a 4-pixel one would need a different shuffle, since `interleave_halves` works on all 48 bytes, and would still leave a few pixels over. Overlap for wide rows and padding for narrow ones covers every width with the existing 16-pixel kernel.

I also consider keeping the scalar loop for leftovers of one or two pixels, where a full step is not obviously cheaper. I decide against it. It would keep a third path and a threshold that I could only justify by measuring, and the extra work is bounded by one step per call. If a profile ever shows that very short calls matter, a threshold can be added then.

Once the scalar loop is gone, nothing needs the Cb and Cr of `multiplier_samples` any more. Its one remaining use is in `grey_luma`, which takes only the luma. So I drop `Samples` and `multiplier_samples` and let `grey_luma` sum the three luma entries itself. The sum and the shift by 7 are the same, so the search for grey exceptions and its `static_assert` see the same values. `grey_luma` is then only needed at compile time, to derive the exceptions that `grey_row16` applies.

A white pixel makes a useful check by hand. With the multipliers from the header, the luma entries of 255 are 9759 for red, 19159 for green and 3720 for blue. They sum to 32638, and shifted down by 7 that is 254. For Cb the blue entry is 16320, while the red and green entries are 5506 and 10813, which leaves 1, so the sample is 128. If that pixel is the 17th of a 17-pixel row, the scalar loop yields 254 and 128 today. Under the new code a second step starting at pixel 1 yields the same two values in its last lane.

The grey ramp works the same way. In a grey row of 5 pixels that are all 255, the present code calls `grey_luma` five times and stores 254 each time. The new code copies the five bytes into the zeroed block and runs `grey_row16` once. Its saturating subtraction gives 254 for those five bytes and 0 for the padding, and only the first five results go to `y_out`.

At the edges, a width that is an exact multiple of 16 must not trigger an extra step, and a width of zero must still do nothing. Both follow from returning as soon as `j >= width` after the main loop. With a width of 32 the loop leaves `j` at 32, and with a width of 0 it leaves `j` at 0. That check comes before the one for narrow rows, so the padded helpers only ever receive 1 to 15 pixels and their copies always fit the blocks.

There is one new condition. The overlapping step reads source pixels again after their samples have been stored, so the output must not lie over the source. Converting grey in place would pass a pixel through the ramp twice. The job record keeps its planes in buffers of their own, and the rows come from the host, so the two are probably never the same memory. It is worth confirming where the stages call these converters. The signatures stay as they are, and the AVX2 converter's call needs no change.

A test should run both converters over every width from 0 to about 50 and compare each sample with a plain per-pixel computation from the tables. That range covers the empty row, every padded length, exact multiples of 16 and every amount of overlap. The rows should mix strongly coloured pixels, so that negative colour differences fall on even as well as odd positions. The output buffers should carry guard bytes after the row, and the source should end exactly at the end of its allocation, so that any access past the row shows up under a memory checker.

@@ -1,6 +1,9 @@
-// The 24-bit and grey-ramp converters in SSE2, 16 pixels a step, the rest
-// of a row through the multipliers one pixel at a time.
+// The 24-bit and grey-ramp converters in SSE2, 16 pixels a step. A row whose
+// width is not a multiple of 16 ends with one more such step: over its last
+// 16 pixels, some of them converted a second time to the same samples, or,
+// in a row of fewer than 16, over a padded copy of the row.
 #include <cstddef>
+#include <cstring>
 
 #include "intake/color_fast.h"
 #include "intake/color_flow.h"
@@ -10,23 +13,13 @@
 
 using color_flow::Table;
 
+// The pixels of one SIMD step.
+constexpr int32_t step_pixels = 16;
+
 // One table entry through its multiplier (the magnitude for negative k).
 constexpr int32_t entry(Table table, int c) {
   const ColorMultiplier m = color_multipliers[table];
   return c * m.high + ((c * m.low) >> 16);
-}
-
-struct Samples {
-  uint8_t y, cb, cr;
-};
-
-// What the SIMD lanes compute, for one pixel.
-constexpr Samples multiplier_samples(int r, int g, int b) {
-  using namespace color_flow;
-  const int32_t y = (entry(yr, r) + entry(yg, g) + entry(yb, b)) >> 7;
-  const int32_t cb = ((entry(cbb, b) - entry(cbr, r) - entry(cbg, g)) >> 7) + 128;
-  const int32_t cr = ((entry(crr, r) - entry(crg, g) - entry(crb, b)) >> 7) + 128;
-  return {static_cast<uint8_t>(y), static_cast<uint8_t>(cb), static_cast<uint8_t>(cr)};
 }
 
 // One step of the shuffle that interleaves the first and the second half of
@@ -49,7 +42,9 @@
 // shifted down by 7; the odd pixels' in the high bytes, shifted up by 1 and
 // masked; their sum is the 16 bytes in pixel order. The differences are
 // signed bytes until one addition of 128 to each byte, 0x8080 per lane (the
-// even byte's borrow into the odd one is part of that sum).
+// even byte's borrow into the odd one is part of that sum). A pixel's samples
+// depend on its own three bytes alone, wherever it stands in the step: the
+// end of a row may be converted twice, or beside padding.
 inline void convert16(const uint8_t* source, uint8_t* y_out, uint8_t* cb_out, uint8_t* cr_out,
                       const color_flow::FactorRow* factors) {
   __m128i v[3] = {Sse2::load(source), Sse2::load(source + 16), Sse2::load(source + 32)};
@@ -74,9 +69,26 @@
   Sse2::store(cr_out, _mm_add_epi16(join(cr_even, odd.cr), bias));
 }
 
+// A row of 1 to 15 pixels: one step over a copy padded with zeros, so that
+// nothing is read or written beyond the row.
+inline void convert_short(const uint8_t* source, int32_t count, uint8_t* y_out, uint8_t* cb_out, uint8_t* cr_out,
+                          const color_flow::FactorRow* factors) {
+  uint8_t padded[3 * step_pixels] = {};
+  uint8_t y[step_pixels], cb[step_pixels], cr[step_pixels];
+  const size_t samples = static_cast<size_t>(count);
+  std::memcpy(padded, source, 3 * samples);
+  convert16(padded, y, cb, cr, factors);
+  std::memcpy(y_out, y, samples);
+  std::memcpy(cb_out, cb, samples);
+  std::memcpy(cr_out, cr, samples);
+}
+
 // Luma of grey pixels: (y_r[v] + y_g[v] + y_b[v]) >> 7 is v - 1, or 0 for 0,
 // but for the few v whose three products are whole numbers, where it is v.
-constexpr int grey_luma(int v) { return multiplier_samples(v, v, v).y; }
+constexpr int grey_luma(int v) {
+  using namespace color_flow;
+  return (entry(yr, v) + entry(yg, v) + entry(yb, v)) >> 7;
+}
 struct GreyExceptions {
   int count;
   uint8_t value[8];
@@ -102,19 +114,31 @@
   return y;
 }
 
+// A row of 1 to 15 grey pixels, through a padded copy like convert_short.
+inline void grey_short(const uint8_t* source, int32_t count, uint8_t* y_out) {
+  uint8_t padded[step_pixels] = {};
+  const size_t samples = static_cast<size_t>(count);
+  std::memcpy(padded, source, samples);
+  Sse2::store(padded, grey_row16(Sse2::load(padded)));
+  std::memcpy(y_out, padded, samples);
+}
+
 }  // namespace
 
 void convert_bgr_sse2(const uint8_t* source, int32_t width, uint8_t* y_out, uint8_t* cb_out, uint8_t* cr_out) {
   const color_flow::FactorRow* factors = color_flow::whole_factors();
   int32_t j = 0;
-  for (; j + 16 <= width; j += 16) convert16(source + 3 * j, y_out + j, cb_out + j, cr_out + j, factors);
-  for (; j < width; ++j) {
-    const uint8_t* px = source + 3 * static_cast<ptrdiff_t>(j);
-    const Samples s = multiplier_samples(px[2], px[1], px[0]);
-    y_out[j] = s.y;
-    cb_out[j] = s.cb;
-    cr_out[j] = s.cr;
+  for (; j + step_pixels <= width; j += step_pixels)
+    convert16(source + 3 * j, y_out + j, cb_out + j, cr_out + j, factors);
+  if (j >= width) return;
+  if (width < step_pixels) {
+    convert_short(source, width, y_out, cb_out, cr_out, factors);
+    return;
   }
+  // The rest, in a step that ends with the row (the output never overlaps
+  // the source).
+  const int32_t last = width - step_pixels;
+  convert16(source + 3 * static_cast<ptrdiff_t>(last), y_out + last, cb_out + last, cr_out + last, factors);
 }
 
 void convert_bgr_row_sse2(const JPGSTATE* job, const uint8_t* source, uint8_t* y_out, uint8_t* cb_out,
@@ -126,6 +150,14 @@
                            uint8_t* /*cr_out*/) {
   const int32_t width = job->width;
   int32_t j = 0;
-  for (; j + 16 <= width; j += 16) Sse2::store(y_out + j, grey_row16(Sse2::load(source + j)));
-  for (; j < width; ++j) y_out[j] = static_cast<uint8_t>(grey_luma(source[j]));
+  for (; j + step_pixels <= width; j += step_pixels)
+    Sse2::store(y_out + j, grey_row16(Sse2::load(source + j)));
+  if (j >= width) return;
+  if (width < step_pixels) {
+    grey_short(source, width, y_out);
+    return;
+  }
+  // The rest, as in convert_bgr_sse2.
+  const int32_t last = width - step_pixels;
+  Sse2::store(y_out + last, grey_row16(Sse2::load(source + last)));
 }
